The scatter benchmarks only time position lists that are sequential or uniformly random. In both, two updates of one target element are usually far apart, so the rows say little about updates that wait on each other or about pairs ordered by target, both common ways of using index lists.

Add three orders beside the existing ones, for each plug-in and its bare loop: `sorted` (random targets, ascending), `runs` (eight consecutive pairs per target element) and `single` (every pair on one element). Report average updates per touched element as `updates_per_target`. Existing row names and their positions must not change.

The order of the positions is a `bool random` today. `data` fills the lists `a`, `b` and `c` either with `pick(gen)` or with `k % size + 1`, and the flag travels through `pluginBench` and `bareBench` up to `registerAll`, where it becomes the suffix `/random` or `/sequential`. A third order has no place in that type, so the flag is the first thing that has to go.

The gap matters because each update of a scatter reads a target element, changes it and writes it back. If the next pair names the same element, its read depends on the write just made, and the processor cannot overlap the two. If the next pair names a different element, it can. The cost per pair therefore depends on how close together the repeats are, and not only on how well the lists fit the cache.

The two present orders barely exercise this. With 10000 pairs and the small target of 8192 elements, the sequential list names element 1 at `k = 0` and again at `k = 8192`, so repeats are 8192 updates apart. With the large target of 2^25 elements, even 10000000 sequential pairs never repeat an element. Random positions do repeat, but two neighbouring pairs seldom share an element at either size.

I add three orders, each for its own reason. `sorted` takes the random draw and puts the target list in ascending order, which is how a caller that orders its pairs by target would pass them: writes move forward through memory while the sources stay scattered. `runs` sends `kRunLength` pairs, that is 8, to one element before moving on to the next. `single` sends every pair to element 1.

`runs` and `single` may look redundant, but I expect them to measure different things. Short chains of eight dependent updates can probably still overlap with the chains that follow them, whereas `single` is one unbroken chain and should approach the plain latency of the update. With both rows, a reader can tell a plug-in that handles short runs well from one that is limited by latency throughout.

In all three, only list `a` differs from an order that already exists. `sorted` is the random data with `a` sorted, and `runs` and `single` are the sequential data with `a` overwritten. That keeps comparisons clean: a difference between `random` and `sorted` comes from the target order, because `b` and `c` hold the same draws. It also keeps the code small, since the filling loop stays as it is and a `switch` adjusts the targets afterwards.

Rows that exist today have to stay comparable with earlier measurements. The generator keeps its seed `pairs * 31 + size` and draws the three lists in the same sequence, so the `random` lists hold the same positions as before, and so do the `sequential` ones. Their names also come out the same, because the suffix is still a slash and the order's name. The new rows are registered after the two old ones within each combination of pairs and target size.

Take 1000 pairs on 8192 elements as an example. Today the pair at `k = 9` has target 10 in the sequential list, and 1000 elements are updated once each. In `runs` the same pair has target `9 / 8 % 8192 + 1`, which is 2, and the call touches 125 elements with eight updates each. In `single` its target is 1, and that element takes all 1000 updates.

The counter `updates_per_target` puts this into the output: pairs divided by the number of distinct elements in `a`. For that example it reads 1 for `sequential`, 8 for `runs` and 1000 for `single`. For 10000 sequential pairs on 8192 elements it reads about 1.22. It does not say how close the repeats are: at 10000000 pairs on the small target, `sequential` and `runs` both come to about 1221. The order's name carries that part, and the counter is meant to be read together with it.

I count distinct elements once, when a data set is built, with one bit per target element. Doing it inside `setCounters` would repeat the work each time the benchmark function is entered. `setCounters` now takes the data set instead of a bare pair count, because it needs both numbers, and the pair count is simply the length of `a`.

The overhead rows call `pluginBench` with no pairs, so no element is touched and the division would be zero by zero. I report 0 there rather than leaving the counter out. Tabular reporters work best when every row carries the same set of counters, and 0 is a truthful reading for a call that updates nothing.

Rather than replace one `bool` with an enum and keep passing three loose values, I group pairs, size and order into a `Shape`. `data`, `pluginBench` and `bareBench` all take the same three, two of them are interchangeable `size_t` arguments, and a call such as `pluginBench(state, m, 0, 1, false, how)` is hard to read. Inside `bareBench` I unpack `pairs` and `size` into locals, so its timed loops need no change. The order names sit in a table, `kOrders`, in the style of `kMembers`, and `registerAll` loops over it.

The cost is a longer full run and more memory. There are five orders instead of two, and each data set stays in the static cache. A set of 10000000 pairs takes about 200 MB: three lists of 4-byte positions and one of 8-byte weights. A complete run would hold ten such sets instead of four. I accept that over rebuilding sets, because freeing and reallocating blocks of this size between rows would disturb the allocator state that the benchmark program deliberately keeps steady. A run narrowed with the library's filter builds only the sets it uses.

To check the result, I would list the registered names and confirm that the old ones are all present and that each new order appears for every plug-in in both the plugin and bare variants. After that, the counter is the quickest check on the lists: at 1000 pairs it must read exactly 8 for `runs` and 1000 for `single`, and it must agree between `random` and `sorted`, because sorting leaves the set of touched elements alone. All positions stay between 1 and `size`, so no plug-in should have cause to reject a call.

@@ -8,11 +8,26 @@
 // overhead/<how> for the cheapest call there is: host_call as the plugin
 // rows make it, checked_call the tests' checking call (guards, sentinels, input
 // snapshots), gateway_only the gateway called bare.
+//
+// Orders, of the target positions (list a) and the source positions (b, c):
+//   sequential  every list counts 1, 2, 3, ... and wraps at the last element
+//   random      every list drawn uniformly, independent of the others
+//   sorted      the random lists with the targets ascending, as from a caller
+//               that orders its pairs by target; the sources stay random
+//   runs        kRunLength pairs in a row update one target element, then as
+//               many the next one; the sources are sequential
+//   single      every pair updates the same element, so each update waits for
+//               the one before it; the sources are sequential
+//
+// The counter updates_per_target is the number of pairs over the number of
+// different target elements they update (0 for a call without pairs). It tells
+// how much a row repeats its targets; the order tells how close together.
 #include "embedded_host.h"
 #include "host_allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,27 +41,81 @@
 
 namespace {
 
+enum class Order { Sequential, Random, Sorted, Runs, Single };
+
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+
+const NamedOrder kOrders[] = {
+    {"sequential", Order::Sequential},
+    {"random", Order::Random},
+    {"sorted", Order::Sorted},
+    {"runs", Order::Runs},
+    {"single", Order::Single},
+};
+
+const size_t kRunLength = 8;  // pairs in a row on one target element, Order::Runs
+
+// What one row works on.
+struct Shape {
+    size_t pairs;
+    size_t size;  // elements of every value array
+    Order order;
+};
+
 struct Data {
     std::vector<uint32_t> a, b, c;  // 1-based positions
     std::vector<double> weights;
     size_t size = 0;                // elements of every value array
-};
-
-// One data set per (pairs, size, order), made once.
-const Data& data(size_t pairs, size_t size, bool random) {
-    static std::map<std::tuple<size_t, size_t, bool>, std::unique_ptr<Data>> cache;
-    auto& d = cache[{pairs, size, random}];
+    size_t targets = 0;             // different elements named by a
+};
+
+void fillPositions(Data& d, const Shape& shape) {
+    const size_t pairs = shape.pairs, size = shape.size;
+    const bool drawn = shape.order == Order::Random || shape.order == Order::Sorted;
+    std::mt19937_64 gen(pairs * 31 + size);
+    std::uniform_int_distribution<uint32_t> pick(1, static_cast<uint32_t>(size));
+    for (auto* list : {&d.a, &d.b, &d.c}) {
+        list->resize(pairs);
+        for (size_t k = 0; k < pairs; ++k)
+            (*list)[k] = drawn ? pick(gen) : static_cast<uint32_t>(k % size + 1);
+    }
+    // The remaining orders differ from these two in the targets alone.
+    switch (shape.order) {
+        case Order::Sequential:
+        case Order::Random: break;
+        case Order::Sorted: std::sort(d.a.begin(), d.a.end()); break;
+        case Order::Runs:
+            for (size_t k = 0; k < pairs; ++k)
+                d.a[k] = static_cast<uint32_t>(k / kRunLength % size + 1);
+            break;
+        case Order::Single: std::fill(d.a.begin(), d.a.end(), uint32_t{1}); break;
+    }
+}
+
+// Number of different elements, out of `size`, that the positions name.
+size_t distinctPositions(const std::vector<uint32_t>& positions, size_t size) {
+    std::vector<bool> seen(size);
+    size_t count = 0;
+    for (uint32_t position : positions) {
+        if (!seen[position - 1]) ++count;
+        seen[position - 1] = true;
+    }
+    return count;
+}
+
+// One data set per shape, made once.
+const Data& data(const Shape& shape) {
+    static std::map<std::tuple<size_t, size_t, Order>, std::unique_ptr<Data>> cache;
+    auto& d = cache[{shape.pairs, shape.size, shape.order}];
     if (d) return *d;
     d = std::make_unique<Data>();
-    d->size = size;
-    std::mt19937_64 gen(pairs * 31 + size);
-    std::uniform_int_distribution<uint32_t> pick(1, static_cast<uint32_t>(size));
-    for (auto* list : {&d->a, &d->b, &d->c}) {
-        list->resize(pairs);
-        for (size_t k = 0; k < pairs; ++k)
-            (*list)[k] = random ? pick(gen) : static_cast<uint32_t>(k % size + 1);
-    }
-    d->weights.assign(pairs, 0.5);
+    d->size = shape.size;
+    fillPositions(*d, shape);
+    d->targets = distinctPositions(d->a, shape.size);
+    d->weights.assign(shape.pairs, 0.5);
     return *d;
 }
 
@@ -94,21 +163,25 @@
     return in;
 }
 
-void setCounters(benchmark::State& state, size_t pairs) {
+void setCounters(benchmark::State& state, const Data& d) {
+    const size_t pairs = d.a.size();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
     state.counters["ns_per_pair"] = benchmark::Counter(
         static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
+    // Set in every row, so that all rows carry the same counters.
+    state.counters["updates_per_target"] = benchmark::Counter(
+        d.targets ? static_cast<double>(pairs) / static_cast<double>(d.targets) : 0.0);
 }
 
 enum class How { hostCall, checkedCall, gatewayOnly };
 
-void pluginBench(benchmark::State& state, Member m, size_t pairs, size_t size, bool random,
-                 How how) {
+void pluginBench(benchmark::State& state, Member m, const Shape& shape, How how) {
     static std::map<std::string, std::unique_ptr<Plugin>> plugins;
     auto& p = plugins[m.name];
     if (!p) p = std::make_unique<Plugin>(pluginPath(m.name));
-    std::vector<Value> in = inputsFor(m.kind, data(pairs, size, random));
+    const Data& d = data(shape);
+    std::vector<Value> in = inputsFor(m.kind, d);
     std::vector<const mxArray*> prhs;
     for (const Value& v : in) prhs.push_back(v.get());
     std::vector<const Value*> args;
@@ -128,15 +201,15 @@
             Value result(out[0]);  // the host frees the returned array
         }
     }
-    setCounters(state, pairs);
+    setCounters(state, d);
 }
 
 // The same updates in the same order over raw arrays, no checks. With
 // `freshCopy`, scatterSumScaled's copy is new memory every call, as a host's
 // duplicate is, rather than a buffer kept from call to call.
-void bareBench(benchmark::State& state, Member m, size_t pairs, size_t size, bool random,
-               bool freshCopy) {
-    const Data& d = data(pairs, size, random);
+void bareBench(benchmark::State& state, Member m, const Shape& shape, bool freshCopy) {
+    const size_t pairs = shape.pairs, size = shape.size;
+    const Data& d = data(shape);
     std::vector<double> target(size, 1.0), values(size, 0.25), copy(size);
     const uint32_t *a = d.a.data(), *b = d.b.data(), *c = d.c.data();
     const double* w = d.weights.data();
@@ -177,13 +250,13 @@
         benchmark::DoNotOptimize(t);
         benchmark::ClobberMemory();
     }
-    setCounters(state, pairs);
+    setCounters(state, d);
 }
 
 // Per-call cost of the host: the cheapest call there is (no pairs).
 void hostOverhead(benchmark::State& state, How how) {
     Member m{"scatterIncrement", Kind::Increment};
-    pluginBench(state, m, 0, 1, false, how);
+    pluginBench(state, m, Shape{0, 1, Order::Sequential}, how);
 }
 
 const size_t kSmallTarget = size_t{1} << 13;  // 64 KiB of doubles: in cache
@@ -194,17 +267,17 @@
         for (size_t pairs : {size_t{1000}, size_t{10000}, size_t{100000}, size_t{1000000},
                              size_t{10000000}})
             for (size_t size : {kSmallTarget, kLargeTarget})
-                for (bool random : {false, true}) {
+                for (const NamedOrder& o : kOrders) {
+                    const Shape shape{pairs, size, o.order};
                     std::string tail = std::string(m.name) + "/pairs:" + std::to_string(pairs) +
-                                       "/target:" + std::to_string(size) +
-                                       (random ? "/random" : "/sequential");
-                    benchmark::RegisterBenchmark(("bare/" + tail).c_str(), bareBench, m, pairs,
-                                                 size, random, false);
+                                       "/target:" + std::to_string(size) + "/" + o.name;
+                    benchmark::RegisterBenchmark(("bare/" + tail).c_str(), bareBench, m, shape,
+                                                 false);
                     if (m.kind == Kind::SumScaled)
                         benchmark::RegisterBenchmark(("bare_fresh/" + tail).c_str(), bareBench,
-                                                     m, pairs, size, random, true);
+                                                     m, shape, true);
                     benchmark::RegisterBenchmark(("plugin/" + tail).c_str(), pluginBench, m,
-                                                 pairs, size, random, How::hostCall);
+                                                 shape, How::hostCall);
                 }
     benchmark::RegisterBenchmark("overhead/host_call", hostOverhead, How::hostCall);
     benchmark::RegisterBenchmark("overhead/checked_call", hostOverhead, How::checkedCall);
